The compile-time check of literal server routes states its reading rules more than once. Whether a string is a plain literal is tested separately from taking its text, and a set of routes is collected by three loops, one for the vector literal and two for the form headed `vector`. A change to what counts as a literal route in a set has to be made consistently across these paths. Please simplify this so that each rule is stated once. Which route sets are checked, the order of their routes and the reported errors must stay as they are.

The helpers here turn syntax into `serverroute::Route` values when everything is written in literals, and give `std::nullopt` otherwise. `compileCall` runs the check on the head and arguments of a call and passes a failure on, so an empty answer lets compilation continue. That makes a slip in these helpers quiet: a set that should be judged but comes back as `std::nullopt` is simply not checked, and no message says so.

The first repetition concerns strings. `plainString` answers whether a term is a `String` without parts, and each user then fetches `text` on its own. `literalString` does this for a bare term and again for a form of one term, and `literalRouteFormExpression` does it for `form.terms[1]` and `form.terms[2]`. The test and the access always belong together, yet nothing ties them: a new user could read `text` from an interpolated string, where it is not the value the program will have.

The second repetition is in `literalRouteSetExpression`. A `Vector` term is walked by a loop over `items`, the inline terms of a `vector` form by a second loop starting at index 1, and its child forms by a third. The first two go through `addGroupedRoute`, which appends to an output parameter and returns a `bool`, while the third calls `literalRouteFormExpression` and appends by itself. So there are two conventions for the same step, and the rule that one unreadable element voids the whole set is written three times.

For strings I replace the predicate with `plainStringText`, which returns the text or `std::nullopt`. `literalString` then only decides which term to look at, and the route reader asks for both texts and builds the `Route` if it has both. I could keep `plainString` and wrap it in a second helper, but then the unguarded way of reading would remain available for no benefit, since every present use wants the text straight after the test.

For sets, the useful observation is that the two spellings differ only in where their elements are found. The type `expression` already describes an element that is either a term or a child form, and `formExpressions` is declared to give a form's terms after the head, then its child forms. That is the sequence the second and third loops walk by hand. So `routeSetElements` lists the elements as an `expressionList`, `literalRouteElement` reads one of them, and a single loop in `literalRouteSetExpression` collects the routes.

A smaller step would be to give `addGroupedRoute` a sibling for child forms. It would even out the style, but it would keep three loops, the output parameter and the comment explaining when that parameter is written. Returning an optional route from every reader removes the need for that comment. I also considered a template that takes a callback per element. It would avoid building a list, but it is harder to read, and `expressionList` has inline room for eight elements, so a typical small set probably needs no allocation for it.

Take a `Vector` term with two `Group` items, a route of "GET" and "/a" followed by a route of "POST" and "/b". Today the loop over `items` calls `addGroupedRoute` twice and returns two routes in that order. With the new code, `routeSetElements` gives two expressions with `term` set, `literalRouteElement` opens each group, and the result is the same two routes in the same order. If the second item is a bare `Path` instead, `addGroupedRoute` returns false today and the set is `std::nullopt`; `literalRouteElement` returns `std::nullopt` for it, and the single loop gives up in the same way.

Now take a form headed `vector` with the "GET" route inline as term 1 and the "POST" route as a child form. Today the loop from index 1 adds "GET" and the loop over `children` adds "POST". `formExpressions` gives the inline term first and the child second, so the list is again "GET", then "POST". This order matters, because `serverroute::ValidateSet` is documented to report the first ambiguous pair in a set, and a different order could change the message.

Empty input needs care, because an empty set and no set are different answers. An empty `Vector` term yields an engaged optional holding an empty list, the loop runs zero times, and the result is an engaged empty vector, as it is now. The same holds for a form with only its `vector` head. The test on the head stays in front of `formExpressions`, so that function is never asked about a form without terms or one with another head, and both of those still give `std::nullopt`.

Lifetimes are simple. Each `expression` holds pointers into the syntax tree behind the argument, and the list is used up inside `literalRouteSetExpression` before it returns. The routes own copies of their strings, as they do today. `formExpressions` and `expressionList` come from `compiler/expression.h`, and I include that header directly because these helpers now depend on it by name. All the new helpers sit beside the old ones as file-local functions, so no declaration elsewhere is affected.

As results should not move, tests should pin the present behaviour. I would compile an ambiguous pair in three layouts: as a vector literal, as inline items of a `vector` form, and as an inline item plus a child form. Each should fail with the same message. Replacing one pattern with an interpolated string or a name should make the set pass this check in every layout, and an empty vector should pass as well. A direct route call with a malformed pattern is worth including too, since its arguments are read through `literalString`.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <vector>
 
+#include "compiler/expression.h"
 #include "compiler/function_builder.h"
 #include "serverroute/routes.h"
 
@@ -24,50 +25,57 @@
 constexpr const char* kValidateRoutes = "std/server.tvn::validate-routes";
 
 // A string with parts is interpolated, so its text is not known here.
-bool plainString(const Term& t) { return t.kind == TermKind::String && t.stringParts().empty(); }
+std::optional<std::string> plainStringText(const Term& t) {
+  if (t.kind != TermKind::String || !t.stringParts().empty()) return std::nullopt;
+  return t.text;
+}
 
 std::optional<std::string> literalString(const expression& e) {
-  if (e.term) return plainString(*e.term) ? std::optional<std::string>(e.term->text) : std::nullopt;
+  if (e.term) return plainStringText(*e.term);
   // A literal may also come wrapped as a form of one term, which is unwrapped here.
-  if (e.form && e.form->terms.size() == 1 && e.form->children.empty() && plainString(e.form->terms[0]))
-    return e.form->terms[0].text;
+  if (e.form && e.form->terms.size() == 1 && e.form->children.empty())
+    return plainStringText(e.form->terms[0]);
   return std::nullopt;
 }
 
 std::optional<serverroute::Route> literalRouteFormExpression(const Form& form) {
   if (form.terms.size() != 3 || !form.children.empty() || form.terms[0].text != kRoute) return std::nullopt;
-  if (!plainString(form.terms[1]) || !plainString(form.terms[2])) return std::nullopt;
-  return serverroute::Route{form.terms[1].text, form.terms[2].text};
+  auto method = plainStringText(form.terms[1]);
+  auto pattern = plainStringText(form.terms[2]);
+  if (!method || !pattern) return std::nullopt;
+  return serverroute::Route{std::move(*method), std::move(*pattern)};
 }
 
-// Appends to routes only on success; on false the caller gives up the whole set.
-bool addGroupedRoute(const Term& item, std::vector<serverroute::Route>& routes) {
-  if (item.kind != TermKind::Group || !item.expr) return false;
-  auto route = literalRouteFormExpression(*item.expr);
-  if (!route) return false;
-  routes.push_back(std::move(*route));
-  return true;
+// An element of a set is a route call, either grouped in a term or written as a child form.
+std::optional<serverroute::Route> literalRouteElement(const expression& e) {
+  if (e.form) return literalRouteFormExpression(*e.form);
+  if (!e.term || e.term->kind != TermKind::Group || !e.term->expr) return std::nullopt;
+  return literalRouteFormExpression(*e.term->expr);
 }
 
-// Reads both spellings of a vector, the literal and the form headed vector. One item that is not a
-// literal route voids the answer, because a partial set could not be judged. An empty vector gives
-// an empty set, not nothing.
-std::optional<std::vector<serverroute::Route>> literalRouteSetExpression(const expression& e) {
-  std::vector<serverroute::Route> routes;
+// The elements of a vector in either spelling, the literal and the form headed vector; nothing for
+// any other expression.
+std::optional<expressionList> routeSetElements(const expression& e) {
   if (e.term) {
     if (e.term->kind != TermKind::Vector) return std::nullopt;
-    for (const Term& item : e.term->items)
-      if (!addGroupedRoute(item, routes)) return std::nullopt;
-    return routes;
+    expressionList elements;
+    for (const Term& item : e.term->items) elements.push_back(expression{&item, nullptr});
+    return elements;
   }
   if (!e.form || e.form->terms.empty() || e.form->terms[0].kind != TermKind::Path || e.form->terms[0].text != "vector")
     return std::nullopt;
-  // Term 0 is the head. Inline items come first and child forms after them, which keeps the routes
-  // in that order.
-  for (size_t i = 1; i < e.form->terms.size(); ++i)
-    if (!addGroupedRoute(e.form->terms[i], routes)) return std::nullopt;
-  for (const Form& child : e.form->children) {
-    auto route = literalRouteFormExpression(child);
+  // Inline items come first and child forms after them, which keeps the routes in that order.
+  return formExpressions(*e.form);
+}
+
+// One element that is not a literal route voids the answer, because a partial set could not be
+// judged. An empty vector gives an empty set, not nothing.
+std::optional<std::vector<serverroute::Route>> literalRouteSetExpression(const expression& e) {
+  auto elements = routeSetElements(e);
+  if (!elements) return std::nullopt;
+  std::vector<serverroute::Route> routes;
+  for (const expression& element : *elements) {
+    auto route = literalRouteElement(element);
     if (!route) return std::nullopt;
     routes.push_back(std::move(*route));
   }
